A setup-run scenario can run several steps in one go, but its answer shows the members only once, after the last step. A test cannot tell which step changed a member or recorded an error, "cleanup" has no result at all, and a misspelled step name is skipped without a word. Add an optional "trace" member to the scenario that makes the answer also hold "trace", one entry per step in order, with the step's result, the state members it changed, its error records, the temporary folders and the working folder. Without "trace", answers stay as they are.

RunScenario walks through scenario["steps"], stores each step's code under the step's name in answer, and calls SetupScenario::State only once, after the loop. The working folder is read at the same late point. So the answer describes the end of the run, not the way there. With one step that makes no difference, but "steps" is a list because the steps build on each other.

Three things get lost in a run with several steps. A member that the first step sets and a later step sets again appears only with its last value. A step that is listed twice keeps only its second code, because answer[name] is assigned again. And "cleanup" calls removeUnusedTemporaryFolders, which returns nothing, so the answer holds no sign that it ran.

There is also a quieter problem. A name that matches neither a child step nor "engine" nor "cleanup" falls through both comparisons, and the loop goes on. A scenario that says "enigne" gets an answer without an "engine" member, and a test that reads only "state" may pass although the step it is about never ran.

What I want is one record per step. Each record holds the name as the scenario gives it, the result, the state members that differ from the state before that step, the error records the step added, the temporary folders and the working folder. The records go into an array under "trace", so their order is the order of the run and a repeated step has two entries.

It has to be opt-in. Existing tests may compare whole answers, and an extra member or an error for an unknown name could break them. With "trace" absent, scenario["trace"].asBool() is false, the std::optional stays empty, and the answer gets the same members as today. That is also why the unknown name is reported only inside the trace and not by refusing the scenario.

A simpler way would be to copy the full state after every step. I prefer the difference. A full state has a dozen members, so a test would have to compare two copies to find the one that moved, and a failure message would be hard to read. ChangedMembers compares the top-level members and gives each changed one its "before" and "after" value. An unexpected extra change then stands out as an extra key.

The comparison is deliberately not recursive. When only the download folder inside "enginePackage" changes, the whole "enginePackage" object appears in both values. Going deeper would need a rule for entries that vanish from a nested object such as "packageSources", and a walk over the names in the later state would miss them. At the top level this does not arise, because State writes the same names on every call.

For errors I use AnalyticsManager::GetErrors, which returns the flat list of codes and texts for the run. Remembering how long the list was after the previous step is enough to cut out what the current step added. The count is first taken when the trace is constructed, after the scenario has been applied, so an error recorded while the members are put in place is not blamed on the first step. Tracked events would be a weaker choice here, since they are queued until the analytics session opens.

The temporary folders need some care. Setup keeps them in the private vector temporaryFolders, which SetupScenario may read as a friend. The cleanup probably also empties that vector once the folders are gone, so printing the vector after "cleanup" could give an empty list that proves nothing. StepTrace therefore collects every path it has seen after any step and reports for each whether it still exists. That works whether or not the vector is cleared.

The timing of the reads matters because of the thread that cancels a running step. In the child-step branch the result is taken after canceller.join(), and the trace entry is added at the end of the loop body. At that point no other thread of the probe touches the Setup object, so reading its state is as safe as the existing read after the loop. A cancellation during a step appears in that step's entry, as "cancelled" going from false to true.

Reading the working folder can fail if a step has removed it. The existing line after the loop uses the throwing form of current_path, and I leave it alone. Inside the trace I use the form with an error code, which gives an empty path, so that asking for a trace does not add a new way for the run to end early. The same holds for the existence check on the folders.

Take a scenario with "cancelled" true and "steps" ["engine", "enigne"]. The engine start returns 27 for a cancelled run, so today the answer has "engine": 27 and the final state, and nothing about the second name. With "trace" true the answer has the same members plus two entries. The first has "step": "engine" and "result": 27, the second has "step": "enigne" and "result": "unknown step", with an empty "changed" object and an empty "errors" array.

As a second example, take "steps" ["worker", "cleanup"] in a run whose worker step fails after making an extraction folder. Today the answer gives "worker": 2, and the test has to work out the folder's path before it can look for it. With the trace, the worker's entry lists the folder's path, with true if it is still there. The entry for "cleanup" has a null result and lists the same path with false once the folder has been removed.

Tests should pin down that an answer without "trace" has no such member, and that an empty step list with "trace" true gives an empty array. They should also check that a step listed twice gives two entries, that an error appears only in the entry of the step that recorded it, and that a misspelled name gives "unknown step". The comment at the top of the file is the only description of the scenario format, so the option and the shape of its entries belong there too.

@@ -23,18 +23,27 @@
 //       "enginePackage"     the older fetch's {"downloadUrl", "timeoutSeconds"}
 //       "steps"             ["worker", "engine", "cleanup", "downloadKWZ",
 //                           "extractKWZ", "DownloadTARNPackage"] in the order to run
+//       "trace"             also answer what each step did by itself
 //     answers the steps' results and the members afterwards, the working
 //     folder, whether the stopwatch stopped, the installation id and the
-//     operation metadata of every event the run tracked.
+//     operation metadata of every event the run tracked; with "trace" also
+//     "trace", one entry per step in the order run: {"step", "result" (null
+//     for "cleanup", "unknown step" for a name no step has), "changed"
+//     ({"<member of state>": {"before", "after"}}), "errors" (code, text, ...),
+//     "temporaryFolders" ({"<path>": still there}), "workingFolder"}.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -78,6 +87,18 @@
     entry["version"] = choice.version;
   }
   return packages;
+}
+
+// The members of a state that differ from an earlier state of the same run,
+// each with its whole value before and after.
+Json::Value ChangedMembers(const Json::Value& before, const Json::Value& after) {
+  Json::Value changed(Json::objectValue);
+  for (const std::string& name : after.getMemberNames()) {
+    if (before[name] == after[name]) continue;
+    changed[name]["before"] = before[name];
+    changed[name]["after"] = after[name];
+  }
+  return changed;
 }
 
 }  // namespace
@@ -163,6 +184,9 @@
     state["arguments"] = arguments;
     return state;
   }
+
+  // The numbered temporary folders the setup holds at the moment.
+  static const std::vector<std::wstring>& TemporaryFolders(const Setup& setup) { return setup.temporaryFolders; }
 };
 
 namespace {
@@ -186,6 +210,61 @@
   }
   return events;
 }
+
+// Collects what each step did by itself. Used between the steps only, when no
+// other thread works on the setup.
+class StepTrace {
+ public:
+  explicit StepTrace(const Setup& setup)
+      : setup_(setup), state_(SetupScenario::State(setup)), errorCount_(RecordedErrors().size()) {}
+
+  // Adds the entry of the step that has just ended.
+  void Add(const Json::Value& step, const Json::Value& result) {
+    const Json::Value state = SetupScenario::State(setup_);
+    Json::Value entry;
+    entry["step"] = step;
+    entry["result"] = result;
+    entry["changed"] = ChangedMembers(state_, state);
+    entry["errors"] = NewErrors();
+    entry["temporaryFolders"] = FoldersSeen();
+    std::error_code error;  // a working folder that is gone gives the empty text
+    entry["workingFolder"] = fs::current_path(error).string();
+    entries_.append(entry);
+    state_ = state;
+  }
+
+  const Json::Value& entries() const { return entries_; }
+
+ private:
+  static std::vector<std::string> RecordedErrors() { return Bootstrap::AnalyticsManager::GetInstance().GetErrors(); }
+
+  // The error records added since the last call.
+  Json::Value NewErrors() {
+    const std::vector<std::string> errors = RecordedErrors();
+    Json::Value added(Json::arrayValue);
+    for (std::size_t i = errorCount_; i < errors.size(); ++i) added.append(errors[i]);
+    errorCount_ = errors.size();
+    return added;
+  }
+
+  // Every temporary folder seen after any step so far and whether it still
+  // exists, also when the setup no longer holds it.
+  Json::Value FoldersSeen() {
+    for (const std::wstring& folder : SetupScenario::TemporaryFolders(setup_)) folders_.insert(Narrow(folder));
+    Json::Value seen(Json::objectValue);
+    for (const std::string& folder : folders_) {
+      std::error_code error;
+      seen[folder] = fs::exists(folder, error);
+    }
+    return seen;
+  }
+
+  const Setup& setup_;
+  Json::Value state_;  // after the last step
+  std::size_t errorCount_;
+  std::set<std::string> folders_;
+  Json::Value entries_{Json::arrayValue};
+};
 
 Json::Value RunScenario(const std::vector<std::string>& arguments) {
   if (arguments.size() != 1) return "usage: SCENARIO.json";
@@ -213,7 +292,10 @@
       {"extractKWZ", &Setup::extractKWZ},        {"DownloadTARNPackage", &Setup::DownloadTARNPackage},
   };
   Json::Value answer;
+  std::optional<StepTrace> trace;
+  if (scenario["trace"].asBool()) trace.emplace(setup);
   for (const Json::Value& step : scenario["steps"]) {
+    Json::Value result = "unknown step";  // for the trace, until a step of that name has run
     for (const auto& [name, run] : childSteps) {
       if (step != name) continue;
       std::atomic<bool> stepDone{false};
@@ -224,13 +306,18 @@
       answer[name] = (setup.*run)();
       stepDone = true;
       if (canceller.joinable()) canceller.join();
+      result = answer[name];
     }
     if (step == "engine") {
       answer["engine"] = setup.execPostUIOperations();
+      result = answer["engine"];
     } else if (step == "cleanup") {
       setup.removeUnusedTemporaryFolders();
+      result = Json::Value();
     }
-  }
+    if (trace) trace->Add(step, result);
+  }
+  if (trace) answer["trace"] = trace->entries();
   answer["state"] = SetupScenario::State(setup);
   answer["workingFolder"] = fs::current_path().string();
   answer["stopwatchStopped"] = stopwatch.stopped();
